The keeper tables fuzz check is blind to direction, so some wrong answers pass. Every arrival it tries has a side velocity equal to its side position, which means a save whose "left" or "right" group follows the ball's place instead of its movement goes unnoticed. No arrival moves away from the goal, although such a ball must get no save. A running clip clock with a negative time is accepted as long as its size fits the clip. Make the check catch these mistakes, along with a negative overshoot on an ended clip, and keep every arrival tried today.

The arrival loop fills one Result per combination of side, up and time, and it sets r.sideVelocity to the same value as r.side. It then compares chosen.group with side > 0. selectAction documents its group as "right" for a positive side velocity and "left" otherwise, so the expectation is written against the wrong field. Nothing exposes this, because the two fields are always equal. A selector that read the position by mistake would satisfy the check for every input the fuzzer can produce.

The loop also fixes r.approachSpeed at 1000.0f, so the ball always comes toward the goal. The documented answer for a ball that does not approach is an empty name, and no arrival here tests that. The clock loop loses a sign in a similar way: it takes std::llabs of clock.time before comparing it with the length. The time of a clip is counted up from 0, so a negative value in a clip that has not ended is already an error, and taking the absolute value hides it.

For the arrivals, I let the side velocity vary independently of the side position. If it takes the same four values as the side, -300, -120, 0 and 200, each pair used today is still among the combinations and nothing is dropped. Only correcting the comparison to r.sideVelocity would not be enough, since with equal fields it gives the same verdict as now. Both the inputs and the expectation have to change.

Take a ball at side 200, up 100 and time 0.35 that moves at -120. Today that record is never built: side 200 always comes with velocity 200, and "right" is expected. With independent velocities the record exists and the expected group is "left", so a selector that looks at the position and answers "right" aborts. The case with velocity 0 is also useful at side 200, because a still ball must give "left" there.

For the ball that moves away, I use an approach speed of -1000 and also negate the time, because such a ball has probably crossed the keeper's plane in the past. This keeps the record consistent, which a negative speed with a positive arrival time would not be. The case still has teeth if the windows file gives a window that starts before 0, since then a time of -0.35 can lie within a window and only the direction rules the save out. I leave an approach speed of exactly 0 alone, because no arrival time goes with it.

With five nested loops, the verdict is easier to read outside them. I move it into a small checkSave function in the anonymous namespace, which takes the tables and the Result. It returns on an empty answer, aborts if a ball moving away got a save, checks the group against r.sideVelocity, and then looks for the name among defendedSquares as the present code does. The number of arrivals grows from 48 to 384, which should be acceptable because each one is a table lookup, though very long square files will run somewhat slower.

For the clock, consider a looping clip of length 1000. The steps 0, 16, 333 and 100000 leave its time at 349, and the INT32_MAX step should then give 996. If advance added in 32 bits and the sum wrapped, the remainder would be -300. The present comparison sees 300, which is below 1000, and accepts it; testing clock.time < 0 directly rejects it. The length keeps its std::llabs in 64 bits, because its sign only gives the playing direction and INT32_MIN has no positive int32_t counterpart.

For the same reason I do not test the sign of the time once a clip has ended: a clip of length INT32_MIN has an end that an int32_t cannot hold, and what the clock stores there would have to be checked first. What can be required at the end is that overshoot is not negative, since every step is 0 or more. These checks follow from the documented behaviour, so a correct selector and clock should pass them. The opening comment should also state the stricter promises.

@@ -1,7 +1,8 @@
 // The keeper's four data files in one input, split at NUL bytes: defended
 // squares, deflect windows, clip names, clip lines. Whatever the bytes,
 // every entry that loads has a name and parsed numbers, the save choice
-// answers a loaded name or none, and the clips' clocks stay in their clips.
+// answers a loaded name or none (on the side the ball moves to, and none
+// when it moves away), and the clips' clocks count up within their clips.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,19 @@
 
 bool hasBlank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
 
+// The answer for one arrival: always none for a ball that moves away, else
+// none or a loaded name. The group follows the side velocity, not the side
+// the ball is on.
+void checkSave(const KeeperActionSelectorData& tables, const KeeperCatchAnimationSelector::Result& r) {
+  const AnimationClipName chosen = tables.selectAction(r);
+  if (chosen.empty()) return;
+  if (r.approachSpeed < 0) std::abort();
+  if (chosen.group != (r.sideVelocity > 0 ? "right" : "left")) std::abort();
+  for (const auto& element : tables.defendedSquares)
+    if (element.first == chosen.clip) return;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,30 +64,30 @@
   for (const std::string& name : take.names)
     if (name.empty()) std::abort();
 
-  // A few arrivals over the goal, moving left, still and right.
+  // A few arrivals over the goal, each moving left, still and right, toward
+  // the goal and away from it.
   for (float side : {-300.0f, -120.0f, 0.0f, 200.0f})
     for (float up : {0.0f, 100.0f, 200.0f})
-      for (float time : {0.05f, 0.35f, 0.8f, 0.999f}) {
-        KeeperCatchAnimationSelector::Result r;
-        r.side = side;
-        r.up = up;
-        r.time = time;
-        r.approachSpeed = 1000.0f;
-        r.sideVelocity = side;
-        const AnimationClipName chosen = tables.selectAction(r);
-        if (chosen.empty()) continue;
-        if (chosen.group != (side > 0 ? "right" : "left")) std::abort();
-        bool known = false;
-        for (const auto& element : tables.defendedSquares) known = known || element.first == chosen.clip;
-        if (!known) std::abort();
-      }
+      for (float time : {0.05f, 0.35f, 0.8f, 0.999f})
+        for (float sideVelocity : {-300.0f, -120.0f, 0.0f, 200.0f})
+          for (float approachSpeed : {1000.0f, -1000.0f}) {
+            KeeperCatchAnimationSelector::Result r;
+            r.side = side;
+            r.up = up;
+            // A ball that moves away crossed the keeper's plane in the past.
+            r.time = approachSpeed > 0 ? time : -time;
+            r.approachSpeed = approachSpeed;
+            r.sideVelocity = sideVelocity;
+            checkSave(tables, r);
+          }
 
   for (const AnimationClipParams& clip : take.clips) {
     AnimationClipTime clock(clip);
     for (int32_t dt : {0, 16, 333, 100000, INT32_MAX}) {
       const bool ended = clock.advance(dt);
       const int64_t length = std::llabs(int64_t(clip.length));
-      if (!ended && std::llabs(int64_t(clock.time)) >= length) std::abort();
+      if (!ended && (clock.time < 0 || clock.time >= length)) std::abort();
+      if (ended && clock.overshoot < 0) std::abort();
     }
   }
   return 0;
